The key-code mapping does not know many keys found on current keyboards. F13 to F24, Help, Sleep, Ctrl+Break and the browser, volume, media and launch keys give 0 in both directions, so a caller cannot translate them. The scan codes for keypad Enter (0xE01C), Print Screen (0xE037) and Pause (0xE11D) also give 0, although the keys themselves are known.

Map these keys and codes with their usual US set 1 values, and give Ctrl+Break its control character, 0x03. Nonzero results of today must stay as they are. A mistake in the key data, such as a key listed twice, should stop the build.

The mapping is driven by the kKeys table: each row ties a virtual key to a scan code, a character and some flags. A key without a row has no answer, and the function then gives 0. The rows around F12 show the gap directly, because they go from 0x7B straight to Num Lock at 0x90. In the same way the sided modifiers end at 0xA5 and the next row is the semicolon key at 0xBA, so the whole block from 0xA6 to 0xB7 is absent.

This matters because the helper's command code passes the result of mapVirtualKey straight back as the key return code. Whoever asked gets 0 and has to conclude that the key does not exist. For a play/pause or volume key on an ordinary keyboard that is the wrong conclusion, and probably the key press is then dropped or forwarded with an empty scan code.

Most of the work is therefore data. I add F13 to F23 with scan codes 0x64 to 0x6E and F24 with 0x76, all without a prefix. Help is 0x63, also plain. Sleep is 0x5F and Ctrl+Break is 0x46, and both carry the 0xE0 prefix. The eighteen browser, volume, media and launch keys from 0xA6 to 0xB7 are all extended as well.

Many of those extended keys share their low byte with a key that is already mapped. Play/pause is 0x22, which is G without the prefix, and volume down is 0x2E, which is C. The lookup already copes with this: byScanCode returns a plain key at once for an unmarked code and keeps an extended one only as fallback, while a marked code accepts extended keys only. So G and C keep their unmarked codes, and the media keys answer to the marked ones.

Play/pause shows the effect. Today mapVirtualKey(0xB3, 4) gives 0, and so does mapVirtualKey(0xE022, 3), because no extended row has scan code 0x22. With the new row the first call gives 0xE022 and the second gives 0xB3. The unmarked call mapVirtualKey(0x22, 3) gives 'G' before and after.

Some of the new keys also overlap with each other. F14 is plain 0x65 and browser search is 0xE065, and the same pairing holds for F15 to F22 and other browser and launch keys. The preference for plain keys settles these cases too, so an unmarked 0x65 means F14. Sleep has no plain partner, so an unmarked 0x5F reaches it through the fallback, just as an unmarked 0x47 already reaches Home.

Ctrl+Break sits at the top of the table with scan code 0x46, which Scroll Lock uses without a prefix. Although its row comes first, it does not take Scroll Lock's code, because an extended row can only become the fallback for an unmarked 0x46 and the plain Scroll Lock row is returned when the loop reaches it. I give the key the character 0x03, in line with Backspace and Tab, whose rows also hold their control characters.

Keypad Enter, Print Screen and Pause need something different. Each of these keys has a row already, but the keyboard can also send a second scan code for it. For 0xE01C the present lookup meets the Enter row with scan code 0x1C, sees that it is not extended, and ends with no key, so the result is 0. A second Enter row in kKeys marked as extended would fix that call, but it would put the same virtual key into the table twice, and byVirtualKey returns the first match, so the second row would exist only for one direction without saying so.

I prefer a small separate table, kSecondCodes, that holds a full code including its prefix byte and the virtual key it stands for. Of the lookup functions, only byScanCode reads it. That keeps the forward direction as it is: Enter still gives 0x1C, and Print Screen still gives 0x54 rather than 0xE037. With it, mapVirtualKey(0xE01C, 1) changes from 0 to 0x0D.

Pause is the reason why this table has to be consulted first. Its sequence starts with the byte 0xE1, and byScanCode rejects any prefix other than 0 or 0xE0 before it looks at a single key. I leave that test alone, because widening it to 0xE1 would let every code with that prefix into the search. An exact match on 0xE11D placed before the test admits this one code, while a value such as 0x1234 still gives 0.

The search through kSecondCodes ignores the skip argument. That is correct only while the keys it names are plain, because skip filters out the sideless modifiers and the keypad rows. I do not want to leave that as an unwritten assumption, especially now that the key table grows by 33 rows and a mistyped byte would go unnoticed by anyone reading it.

So I make byVirtualKey, scanOf and byScanCode constexpr and let the compiler check the data with the very functions that use it. The first check finds each row from its own virtual key, which fails if a key is listed twice. The second feeds the marked code of each row back through byScanCode and expects the same row, leaving out the generic and keypad rows that a sided lookup is meant to skip. The third requires that each second code names a plain key and does not collide with a code in kKeys.

These checks cost nothing at run time, and the bodies of the functions need no other change to be usable in constant expressions. Loops in constexpr functions need C++14, which the project probably exceeds, but the build's language setting still has to be checked. A nested pass over a table of this size stays well below the usual compiler limits for constant evaluation.

Tests should pin down one key from each new group in both directions: F13 as 0x7C and 0x64, F24 as 0x87 and 0x76, Sleep as 0x5F and 0xE05F, and play/pause as 0xB3 and 0xE022. They should also show that 0x22, 0x2E and 0x46 without a mark still give G, C and Scroll Lock. For the second codes I would test 0xE01C, 0xE037 and 0xE11D with both scan-code types, and confirm that Enter and Print Screen still map to 0x1C and 0x54. The existing expectations need no adjustment, since the new rows and codes only answer where the result is 0 today.

@@ -21,6 +21,7 @@
 
 // Reverse lookups take the first match, so the order below decides shared scan codes.
 constexpr Key kKeys[] = {
+    {0x03, 0x46, 0x03, kExtended},  // Ctrl+Break: Scroll Lock owns the plain 0x46
     {0x08, 0x0E, 0x08, kPlain},  // Backspace
     {0x09, 0x0F, 0x09, kPlain},  // Tab
     {0x0D, 0x1C, 0x0D, kPlain},  // Enter
@@ -42,6 +43,7 @@
     {0x2C, 0x54, 0, kPlain},     // Print Screen
     {0x2D, 0x52, 0, kExtended},  // Insert
     {0x2E, 0x53, 0, kExtended},  // Delete
+    {0x2F, 0x63, 0, kPlain},     // Help
     {'0', 0x0B, '0', kPlain},
     {'1', 0x02, '1', kPlain},
     {'2', 0x03, '2', kPlain},
@@ -81,6 +83,7 @@
     {0x5B, 0x5B, 0, kExtended},  // left Super (logo) key
     {0x5C, 0x5C, 0, kExtended},  // right Super (logo) key
     {0x5D, 0x5D, 0, kExtended},  // Menu
+    {0x5F, 0x5F, 0, kExtended},  // Sleep
     {0x60, 0x52, '0', kNumpad},
     {0x61, 0x4F, '1', kNumpad},
     {0x62, 0x50, '2', kNumpad},
@@ -108,6 +111,18 @@
     {0x79, 0x44, 0, kPlain},
     {0x7A, 0x57, 0, kPlain},
     {0x7B, 0x58, 0, kPlain},
+    {0x7C, 0x64, 0, kPlain},  // F13 to F24
+    {0x7D, 0x65, 0, kPlain},
+    {0x7E, 0x66, 0, kPlain},
+    {0x7F, 0x67, 0, kPlain},
+    {0x80, 0x68, 0, kPlain},
+    {0x81, 0x69, 0, kPlain},
+    {0x82, 0x6A, 0, kPlain},
+    {0x83, 0x6B, 0, kPlain},
+    {0x84, 0x6C, 0, kPlain},
+    {0x85, 0x6D, 0, kPlain},
+    {0x86, 0x6E, 0, kPlain},
+    {0x87, 0x76, 0, kPlain},  // F24 does not follow on from F23
     {0x90, 0x45, 0, kNumpad},  // Num Lock: Pause owns 0x45 in reverse
     {0x91, 0x46, 0, kPlain},   // Scroll Lock
     {0xA0, 0x2A, 0, kSided},   // left and right Shift, Ctrl, Alt
@@ -116,6 +131,26 @@
     {0xA3, 0x1D, 0, kSided | kExtended},
     {0xA4, 0x38, 0, kSided},
     {0xA5, 0x38, 0, kSided | kExtended},
+    // Browser, volume, media and launch keys. Each shares its scan code with a plain key,
+    // which keeps the unmarked code.
+    {0xA6, 0x6A, 0, kExtended},  // Browser Back
+    {0xA7, 0x69, 0, kExtended},  // Browser Forward
+    {0xA8, 0x67, 0, kExtended},  // Browser Refresh
+    {0xA9, 0x68, 0, kExtended},  // Browser Stop
+    {0xAA, 0x65, 0, kExtended},  // Browser Search
+    {0xAB, 0x66, 0, kExtended},  // Browser Favorites
+    {0xAC, 0x32, 0, kExtended},  // Browser Home
+    {0xAD, 0x20, 0, kExtended},  // Volume Mute
+    {0xAE, 0x2E, 0, kExtended},  // Volume Down
+    {0xAF, 0x30, 0, kExtended},  // Volume Up
+    {0xB0, 0x19, 0, kExtended},  // Next Track
+    {0xB1, 0x10, 0, kExtended},  // Previous Track
+    {0xB2, 0x24, 0, kExtended},  // Media Stop
+    {0xB3, 0x22, 0, kExtended},  // Play/Pause
+    {0xB4, 0x6C, 0, kExtended},  // Launch Mail
+    {0xB5, 0x6D, 0, kExtended},  // Launch Media Player
+    {0xB6, 0x6B, 0, kExtended},  // Launch Application 1
+    {0xB7, 0x21, 0, kExtended},  // Launch Application 2
     {0xBA, 0x27, ';', kPlain},
     {0xBB, 0x0D, '=', kPlain},
     {0xBC, 0x33, ',', kPlain},
@@ -130,13 +165,26 @@
     {0xE2, 0x56, '\\', kPlain},
 };
 
-const Key* byVirtualKey(uint32_t vk) {
+// A further scan code of a key that kKeys lists under another one.
+struct SecondCode {
+    uint16_t code;  // with its prefix byte
+    uint8_t vk;
+};
+
+// Read by scan code lookups only: the way from a virtual key gives the code in kKeys.
+constexpr SecondCode kSecondCodes[] = {
+    {0xE01C, 0x0D},  // keypad Enter
+    {0xE037, 0x2C},  // Print Screen without Alt
+    {0xE11D, 0x13},  // Pause, whose sequence starts with 0xE1 instead of 0xE0
+};
+
+constexpr const Key* byVirtualKey(uint32_t vk) {
     for (const auto& key : kKeys)
         if (key.vk == vk) return &key;
     return nullptr;
 }
 
-uint32_t scanOf(const Key& key, bool withPrefix) {
+constexpr uint32_t scanOf(const Key& key, bool withPrefix) {
     return (withPrefix && (key.flags & kExtended) ? 0xE000u : 0u) | key.scan;
 }
 
@@ -146,9 +194,15 @@
     return key.vk <= 0xA1 ? 0x10u : key.vk <= 0xA3 ? 0x11u : 0x12u;
 }
 
-// The first key for a scan code that `skip` leaves: for a code without the 0xE0 mark a
-// plain key is preferred; a marked code finds only extended keys.
-const Key* byScanCode(uint32_t code, uint8_t skip) {
+// The key for a scan code. A code in kSecondCodes finds its key directly; `skip` does not
+// matter there, as those keys are all plain. Any other code finds the first key that `skip`
+// leaves: for a code without the 0xE0 mark a plain key is preferred; a marked code finds
+// only extended keys.
+constexpr const Key* byScanCode(uint32_t code, uint8_t skip) {
+    // This comes first because the prefix test below turns 0xE11D away.
+    for (const auto& second : kSecondCodes)
+        if (second.code == code) return byVirtualKey(second.vk);
+
     const uint32_t prefix = code >> 8;
     if (prefix != 0 && prefix != 0xE0) return nullptr;
     const Key* fallback = nullptr;
@@ -161,6 +215,39 @@
     return fallback;
 }
 
+// The checks below run at compile time and guard the two tables against typing mistakes.
+
+// No virtual key has two rows: byVirtualKey would never reach the second one.
+constexpr bool virtualKeysAreUnique() {
+    for (const auto& key : kKeys)
+        if (byVirtualKey(key.vk) != &key) return false;
+    return true;
+}
+
+// Every key that a sided lookup may find comes back from its own marked scan code.
+constexpr bool scanCodesLeadBack() {
+    for (const auto& key : kKeys) {
+        if (key.flags & (kGeneric | kNumpad)) continue;
+        if (byScanCode(scanOf(key, true), kGeneric | kNumpad) != &key) return false;
+    }
+    return true;
+}
+
+// Every second code names a plain key and takes no code that a row of kKeys has.
+constexpr bool secondCodesAreFree() {
+    for (const auto& second : kSecondCodes) {
+        const Key* key = byVirtualKey(second.vk);
+        if (!key || key->flags != kPlain) return false;
+        for (const auto& other : kKeys)
+            if (scanOf(other, true) == second.code) return false;
+    }
+    return true;
+}
+
+static_assert(virtualKeysAreUnique(), "kKeys lists a virtual key twice");
+static_assert(scanCodesLeadBack(), "two keys in kKeys claim the same scan code");
+static_assert(secondCodesAreFree(), "kSecondCodes has an unknown key or a taken scan code");
+
 }  // namespace
 
 uint32_t mapVirtualKey(uint32_t code, uint32_t mapType) {
